The set-up windows run with substitute fonts that are wider than the ones they were laid out for, so a caption can be cut off at the edge of its control. The user then has no way to read the rest, even after fitCaptions has shrunk a button group as far as it may. When the mouse rests on a label, button or red frame title built by label, button or redFrame and its caption is too long for its place, the whole caption should appear as a tool tip. Captions that fit should show no such tip, and a control's own tool tip must stay as it is.

The helpers label, button and redFrame each create a widget with a given geometry and set its caption, and that is the last they do about the text. Nothing there compares the caption with the room it has. If the caption is wider than the rectangle, the widget paints what fits and the rest is lost to the user.

The comment in fitCaptions admits the same limit for buttons. From 8.25 points with the floor at 7.0 the font can go down to 7.0, and the function then returns even if a caption still overflows. Lowering the floor would only exchange a cut caption for one too small to read. Labels and red frames get no shrinking in their helpers at all, so for them the problem starts with the first character that does not fit.

The layout itself should not move. The windows have fixed sizes and controls placed by hand, so widening a label would probably push it over its neighbour. Shrinking every label would make the fonts uneven across a window. What the user lacks is a way to read the full text, and a tool tip provides that without changing how the window looks at rest.

The simplest version would call setToolTip with the caption when the widget is built, but that is too early to decide whether the caption fits. The final font, a later setText and a later fitCaptions call can all change the answer. A stored tip would also go stale when the caption changes, or appear on captions that fit. I therefore want the decision made at the moment Qt asks for the tip, using the caption, font and size the widget has then.

FocusWatcher already shows a suitable pattern in this code: an event filter parented to the widget it watches, so it is deleted with it. I add CaptionTip in the same form. It reacts only to QEvent::ToolTip and returns false for every other event, so painting, clicks and focus pass through untouched. It is a small template over the widget type, because the three kinds of widget need different measurements but share the event handling.

The measurements sit in three overloads of shownCaption. Each returns the caption as the user reads it, the area where the tip applies, and whether the caption is cut off. They are declared before the template, because ordinary lookup has to find them: argument-dependent lookup on a QLabel pointer does not reach this namespace.

For a label, sizeHint gives the width that the unwrapped text needs, including margins. A label with word wrap breaks its lines at its width and runs out of height instead, so there I compare heightForWidth at the current width with the current height. Take a label 40 pixels wide whose text needs 52. Today, resting the mouse on it brings up nothing, because its toolTip is empty. With the filter, 52 is greater than 40 and the whole text appears. If the text needs 38, the filter returns false and nothing appears, as now.

For a push button, sizeHint is the wrong measure. Common styles raise it to a least button width, so a narrow button that says OK would count as cut off and show a pointless tip. I measure the caption with the button's font metrics and compare that with the contents rectangle the style reports. On a button 60 pixels wide, a caption of 72 pixels cannot fit whatever the frame takes, so its tip shows. A caption of 20 pixels fits in any usual style and shows none. I do not account for an icon, because button sets none.

A red frame needs extra care. When a child widget has no tip of its own, it ignores the tool tip event, and Qt then offers the event to the parent. Without a limit, a frame with a long title would show that title over every plain box inside it. I restrict the tip to a strip across the top, as high as one line of the frame's font. With a frame 100 pixels wide that needs 130 and a line height of 16, the mouse at y 8 brings up the title, while y 40 brings up nothing. The same strip goes to QToolTip::showText, so the tip disappears when the mouse leaves it.

The width a frame needs comes from minimumSizeHint, which includes the title in the frame's current font and whatever the style adds. That matters because redFrame sets bold 9.75 point text through a style sheet, so a measurement with any other font would come out wrong. If someone later gives such a frame a layout, the layout's minimum width would count too. These frames are placed by geometry, so I accept that.

Mnemonics have to come out of the text. A button or frame title containing an ampersand uses it to underline the next letter, and the tip should not show the marker. The new helper turns "&Print list" into "Print list" and "Parts && labour" into "Parts & labour", and it drops a lone ampersand at the very end. A label treats the ampersand as a marker only when it has a buddy, so without one I leave its text alone.

A control's own tip takes precedence. If toolTip is not empty, the filter steps aside and the widget shows its own text exactly as today. An empty caption also produces nothing, which matters for a label that holds only a picture: it could be larger than its rectangle, yet there would be no text to show. When the filter does show a tip, it returns true, so the event does not travel on to the parent and replace the tip there.

None of the signatures change, so windows that call these helpers need no adjustment. The one thing they notice is the new tip on cut-off captions. Each of these widgets also gains one more child QObject, which matters only to code that lists all children, and that seems unlikely. I also bring the comment in fitCaptions and the summary at the top up to date, since overflow at the floor is no longer the end of the story for buttons made by button.

A test can send a QHelpEvent of type ToolTip straight to a widget and read QToolTip::text. It should cover a label too narrow for its text, the same label after setText and after widening, and a narrow button with a short caption that must stay silent. It should also cover a wrapping label short of height, a frame asked inside and below its title strip, a caption with a mnemonic, and a cut-off control whose own tool tip must win. Choosing widths far from the measured text keeps these checks independent of the fonts on the machine.

@@ -2,14 +2,19 @@
  * Builds the set-up windows' controls and ties them to the running station. The control helpers
  * create a named, placed widget through make, then set its caption, length, style or behaviour.
  * The station helpers each look up the station instance first and do nothing when none runs, so
- * the windows also work alone. FocusWatcher turns focus events into plain callbacks, and
- * fitCaptions shrinks a button group's font in small steps.
+ * the windows also work alone. FocusWatcher turns focus events into plain callbacks, CaptionTip
+ * shows a cut-off caption whole while the mouse rests on it, and fitCaptions shrinks a button
+ * group's font in small steps.
  */
 #include "setup/master_ui.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/program_state.h"
@@ -43,6 +48,77 @@
     std::function<void()> handler_;
 };
 
+// A caption without its mnemonic marks: "&Save" reads "Save", and "&&" reads "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A "&" only marks the character after it, which is kept even when it is a "&" itself.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A widget's caption as the user reads it, the part of the widget where its tip applies, and
+// whether the caption is too long to show whole.
+struct ShownCaption {
+    QString text;
+    QRect area;
+    bool cutOff;
+};
+
+ShownCaption shownCaption(const QLabel* l) {
+    // Without a buddy a label shows "&" as it stands.
+    const QString text = l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    // A wrapping label runs out of height, any other out of width.
+    const bool cutOff = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                      : l->sizeHint().width() > l->width();
+    return {text, l->rect(), cutOff};
+}
+
+ShownCaption shownCaption(const QPushButton* b) {
+    const QString text = withoutMnemonic(b->text());
+    // Not sizeHint(): styles raise it to a least button width, so a narrow button with a short
+    // caption would count as cut off.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return {text, b->rect(), b->fontMetrics().size(0, text).width() > room.width()};
+}
+
+ShownCaption shownCaption(const QGroupBox* frame) {
+    // Only the title's strip: Qt also offers the frame the tool tip events its children ignore,
+    // and the title must not show over them.
+    const QRect strip(0, 0, frame->width(), frame->fontMetrics().height());
+    return {withoutMnemonic(frame->title()), strip,
+            frame->minimumSizeHint().width() > frame->width()};
+}
+
+// An event filter owned by its widget, as FocusWatcher is. It measures when the tip is asked for,
+// so a later caption, font or size counts; a tool tip set on the widget itself goes first.
+template <class W>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(W* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownCaption caption = shownCaption(widget_);
+        if (!caption.cutOff || caption.text.isEmpty() || !caption.area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), caption.text, widget_, caption.area);
+        // Returns true so the event does not go on to the parent, which could replace the tip.
+        return true;
+    }
+
+private:
+    W* widget_;
+};
+
 }  // namespace
 
 void prepareWindow(QWidget* window, const char* name, const char* caption, Qt::WindowType kind) {
@@ -57,6 +133,7 @@
 QLabel* label(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* l = make<QLabel>(parent, name, geometry);
     l->setText(QString::fromLatin1(caption));
+    new CaptionTip<QLabel>(l);
     return l;
 }
 
@@ -64,6 +141,7 @@
                     const char* style) {
     auto* b = make<QPushButton>(parent, name, geometry);
     b->setText(QString::fromLatin1(caption));
+    new CaptionTip<QPushButton>(b);
     // An empty style keeps the default look; otherwise the body is wrapped in a QPushButton rule.
     if (*style)
         b->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(QLatin1StringView(style)));
@@ -88,6 +166,7 @@
 QGroupBox* redFrame(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* frame = make<QGroupBox>(parent, name, geometry);
     frame->setTitle(QString::fromLatin1(caption));
+    new CaptionTip<QGroupBox>(frame);
     // The selectors name this frame's object name, so group boxes nested inside it keep their own
     // look.
     frame->setStyleSheet(QStringLiteral("QGroupBox#%1 { font-weight: bold; font-size: 9.75pt; }"
@@ -108,7 +187,8 @@
     };
     // Every button gets the first button's font less a quarter point. From 8.25 pt with the floor
     // at 7.0 there are at most five steps, to 7.0; the next, 6.75, is under the floor, so it
-    // returns even if a caption still overflows. An empty list returns at once.
+    // returns even if a caption still overflows; on a button made by button() a caption cut off
+    // that way can be read whole in its CaptionTip. An empty list returns at once.
     while (!buttons.isEmpty() && !allFit()) {
         QFont smaller = buttons.first()->font();
         if (smaller.pointSizeF() - 0.25 < smallestPoints) return;
